The invoice text tests click Annuleren but never check what it leaves behind, so a cancel that still saved the typed text would go unnoticed. Cover cancelling a new text in an empty table and cancelling a change to an existing one.

In the empty-table part of the Nieuw test, the form proposes number 1, puts the focus in TekstDBEdit, and then AnnulerenBitBtn is clicked. The block ends there: no text has been typed, and neither the form's state nor the table is examined afterwards. The Wijzigen test looks up text 4, "Betaald", and goes straight on to a change that starts with WijzigenBitBtn. If Annuleren wrote the record instead of dropping it, these lines would not show it.

I extend these two tests rather than write a separate one, because both already have the form in the right position. On the empty table I type "Toch niet" before cancelling, so that there is something to lose. Afterwards the form must be browsing and count() must be 0. A second click on InvoegenBitBtn must propose "1" again, since the proposal is the highest number plus one and the table is still empty. Had the cancelled text been saved under number 1, count() would give 1 and the proposal would be "2"; the present lines would accept that.

For the change, I type "Half betaald" over "Betaald" and cancel. Here storedText(4) must still give "Betaald", which covers the table. I also read TekstDBEdit, because a form that kept "Half betaald" on screen would mislead the user even with the right text stored. That the field returns to the record's value follows from the edit form's contract that Annuleren drops the change. I am relying on that contract for this check, not on having read the binder.

The cancelled change has to come before the existing one to "Contant betaald", while the stored text is still "Betaald". That order also shows that Wijzigen can be started again after a cancel and still puts the focus in TekstDBEdit. Neither cancel adds or removes a row, so the steps that follow start from the same table contents as before. I script no prompts, because Annuleren should drop the edit without asking anything.

@@ -62,6 +62,14 @@
         click(*form, "InvoegenBitBtn");
         EXPECT_EQ(text(*form, "ZoekEdit"), "1"); // empty table
         EXPECT_EQ(focusedName(), "TekstDBEdit");
+        // Annuleren drops the new text, typed or not: nothing reaches the table.
+        type(*form, "TekstDBEdit", "Toch niet");
+        click(*form, "AnnulerenBitBtn");
+        EXPECT_EQ(form->state(), MaintenanceForm::State::Browsing);
+        EXPECT_EQ(count(), 0);
+        // The cancelled text used up no number, so the next proposal is 1 again.
+        click(*form, "InvoegenBitBtn");
+        EXPECT_EQ(text(*form, "ZoekEdit"), "1");
         click(*form, "AnnulerenBitBtn");
     }
     addText(1, "Bedankt voor uw aankoop");
@@ -126,6 +134,15 @@
     // Verwijderen then work on.
     type(*form, "ZoekEdit", "4");
     EXPECT_EQ(text(*form, "TekstDBEdit"), "Betaald");
+    // A cancelled change leaves the stored text alone, and the form shows that text again instead
+    // of what was typed.
+    click(*form, "WijzigenBitBtn");
+    type(*form, "TekstDBEdit", "Half betaald");
+    click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), MaintenanceForm::State::Browsing);
+    EXPECT_EQ(storedText(4).toString(), "Betaald");
+    EXPECT_EQ(text(*form, "TekstDBEdit"), "Betaald");
+    // The same text can be changed again after that, this time for good.
     click(*form, "WijzigenBitBtn");
     EXPECT_EQ(focusedName(), "TekstDBEdit");
     type(*form, "TekstDBEdit", "Contant betaald");
